Asking for a sale's receipt takes the store's write lock although it only reads, so while it is put together, a sale being recorded has to wait. The cashier's history and the stock by provider have the opposite weakness: each makes its reads separately, so a change landing between them can give an answer that mixes two moments. All three should answer from a single consistent state of the data without holding up writers. It should also be easy to check that the receipt only reads. Contents, refusals and messages stay as they are.

The receipt runs its reads inside `st_.WithTx`. By the store's contract, that call opens a database transaction that holds the write lock from its start. The comment above it gives the reason for a transaction: the sale, settings, returns and ledger have to belong together. That reason asks for one consistent view of the data, but not for the right to write, and the receipt stores nothing. The printing mark is a separate operation.

The cost falls on whoever wants to write in the meantime. At a busy checkout, one till can ask for a receipt while another records a sale, and the second has to wait until the first has loaded everything and built its receipt. The store already offers `ReadTx`, which shows every read the same state of the data and takes no write lock. It is the right fit here, and the body keeps working on the `tx` it is handed.

`GetHistory` has the reverse problem. It lists the user's sales through `st_`, then calls `fillVoiders` with `st_` again, with no transaction around the two. If a user is renamed or removed between those steps, the list reflects one moment and the voiders' names another. `ProductProviderStock` does the same with the product and its stock rows.

The product case is the easier one to follow with values. Suppose a product has one provider holding 4000 thousandths of a unit, and another request deletes the product just after `Products()->Get` succeeds. Today `ListStock` then runs against the later state and probably returns no rows, so the caller gets a successful empty list. That is the very answer the existing comment says an unknown id should not give. With both reads in one `ReadTx`, the caller gets the row with 4000 if the transaction's view predates the deletion, or `ErrProductNotFound` if it comes after.

I considered putting `WithTx` around the two unprotected methods, as the receipt does. That would fix the mixed answers, but it would make two more read operations compete for the write lock, and a history list can be long. Dropping the transaction from the receipt is no better, because the balance and the returns could then come from a later state than the sale. `ReadTx` gives both properties at once, so all three methods should use it.

The contract of `ReadTx` says that its function must not write, so that has to be easy to verify in the receipt. Today the body mixes its reads with the decision about whether a balance is worth printing, a nested condition and a variable that is filled later. I move that part into `balanceLeftBySale`, with `paidOnAccount` for the decision. The body then becomes a plain sequence of reads followed by the build. Both helpers go in an unnamed namespace, since nothing outside needs them.

The balance has to come out the same. For a customer who owed 300 and is charged 1000 on credit, the present code calls `ledgerBalanceAfter` with the sale's id, its time and the spend and charge kinds, and gets 1300 even if the customer has paid since. `balanceLeftBySale` passes the same arguments, so it also gets 1300. For a cash sale, or a sale without a customer, `balanceAfter` stays empty today, and `balanceLeftBySale` returns `std::nullopt` without touching the ledger. A ledger failure keeps its own message, because the `guarded` call moves along with the read.

Errors in the other two methods need some care, because starting or ending a transaction can now fail as well. I put `guarded` outside `ReadTx` in both, as the receipt already does, so that such a failure also reaches the caller as a domain error with the operation's message. Domain errors pass through `guarded` unchanged, so `ErrProductNotFound` still arrives as itself and a failed product read keeps "No se pudo obtener el producto.". The list of stock keeps its present message too.

In `GetHistory`, `fillVoiders` moves under the guard for the sales list. If it already turns its failures into domain errors, which is probable, callers notice nothing. If it ever let a raw store exception through, that exception would now be answered as the history's internal error, which is how the modules are meant to fail. `stripCosts` stays after the transaction, because it only works in memory and has no reason to keep the transaction open.

Inside each transaction, every read must go through `tx` and not `st_`. A stray `st_` call would run outside the shared view and quietly bring the mixed answers back, so I change the receiver in each moved read and in the `fillVoiders` call. The one thing still to confirm is that the helpers called in the receipt, `loadConfig` above all, only read. Its name and its use here suggest so, but a configuration loader that stored defaults on first use would break the rule of `ReadTx`.

The signatures stay as they are, so the printing endpoints keep calling `Receipt` just as they do now. The login check still comes before any store access in all three methods. The comments that describe the transactions need to say that they are read-only, and I want the note at the top of the file to state the rule, so that the next person who adds a read here puts it in the same transaction.

Tests should pin the receipt's balance at 1300 for the credit example after a later payment, and no balance for a cash sale. For the history, a voided sale should still carry the name of the person who voided it and no costs, and an unknown product should still give `ErrProductNotFound`. The locking itself could be covered by holding a write transaction open on another thread and checking that a receipt completes meanwhile. Such a test depends on how the test store is opened, so I would add it only where the store is a file that several connections can share.

@@ -1,5 +1,9 @@
 // The sale receipt and its printing mark, the cashier's own history, and
 // what each provider holds of a product.
+//
+// An answer made of several reads takes them all in one read-only transaction:
+// it shows a single state of the data and never keeps a sale waiting for the
+// write lock. Inside it, read through the store handed in, not through st_.
 
 #include <algorithm>
 #include <optional>
@@ -46,14 +50,38 @@
     return std::string(stored);
 }
 
+namespace {
+
+// Whether the sale has a customer and a wallet or credit payment, since only then is a balance
+// worth printing.
+bool paidOnAccount(const domain::Sale& sale) {
+    return !sale.CustomerId.empty() &&
+           std::any_of(sale.Payments.begin(), sale.Payments.end(), [](const domain::SalePayment& p) {
+               return p.Method == domain::PaymentWallet || p.Method == domain::PaymentCredit;
+           });
+}
+
+// The customer's balance for the receipt; nothing when the sale wasn't paid on account.
+std::optional<int64_t> balanceLeftBySale(const Context& ctx, store::Store& st, const domain::Sale& sale) {
+    if (!paidOnAccount(sale)) return std::nullopt;
+    return guarded("No se pudo obtener el libro del cliente.", [&] {
+        // The balance is the one this sale left, not today's: 300 owed plus a charge of 1000
+        // gives 1300, even if the customer has paid since.
+        return ledgerBalanceAfter(ctx, st, sale.CustomerId, sale.Id, sale.CreatedAt,
+                                  {domain::LedgerSpend, domain::LedgerCharge});
+    });
+}
+
+}  // namespace
+
 domain::Receipt CheckoutModule::Receipt(const domain::User* user, std::string_view saleId, bool reprint) {
     const domain::User& u = requireUser(user);
     const Context ctx;
     domain::Receipt out;
     guarded("No se pudo armar el ticket.", [&] {
-        // One transaction covers the sale, settings, returns and ledger, so the receipt is built
-        // from reads that belong together.
-        st_.WithTx(ctx, [&](store::Store& tx) {
+        // One read-only transaction covers the sale, settings, returns and ledger, so the receipt
+        // is built from reads that belong together while other tills go on recording sales.
+        st_.ReadTx(ctx, [&](store::Store& tx) {
             const domain::Sale sale = getSale(ctx, tx, saleId);
             // Checked before anything else is loaded, so a caller without the right learns nothing
             // beyond the refusal.
@@ -64,21 +92,7 @@
             const std::vector<domain::SaleReturn> returns =
                 guarded("No se pudieron obtener las devoluciones.",
                         [&] { return tx.SaleReturns()->ListBySale(ctx, sale.Id); });
-            // Stays empty unless the sale has a customer and a wallet or credit payment, since
-            // only then is a balance worth printing.
-            std::optional<int64_t> balanceAfter;
-            const bool onAccount =
-                std::any_of(sale.Payments.begin(), sale.Payments.end(), [](const domain::SalePayment& p) {
-                    return p.Method == domain::PaymentWallet || p.Method == domain::PaymentCredit;
-                });
-            if (!sale.CustomerId.empty() && onAccount) {
-                balanceAfter = guarded("No se pudo obtener el libro del cliente.", [&] {
-                    // The balance is the one this sale left, not today's: 300 owed plus a charge
-                    // of 1000 gives 1300, even if the customer has paid since.
-                    return ledgerBalanceAfter(ctx, tx, sale.CustomerId, sale.Id, sale.CreatedAt,
-                                              {domain::LedgerSpend, domain::LedgerCharge});
-                });
-            }
+            const std::optional<int64_t> balanceAfter = balanceLeftBySale(ctx, tx, sale);
             out = guarded("No se pudo armar el ticket.", [&] {
                 // A sale already marked as printed counts as a reprint even when the caller passes
                 // false.
@@ -100,11 +114,16 @@
 std::vector<domain::Sale> CheckoutModule::GetHistory(const domain::User* user) {
     const domain::User& u = requireUser(user);
     const Context ctx;
-    std::vector<domain::Sale> sales = guarded("No se pudo obtener el historial de ventas.",
-                                              [&] { return st_.Sales()->ListByUser(ctx, u.Id); });
-    // Fills in the names of those who voided sales, which GetHistory's callers read as
-    // VoidedByName.
-    fillVoiders(ctx, st_, sales);
+    std::vector<domain::Sale> sales;
+    guarded("No se pudo obtener el historial de ventas.", [&] {
+        // The sales and the names of those who voided them come from the same state of the data.
+        st_.ReadTx(ctx, [&](store::Store& tx) {
+            sales = tx.Sales()->ListByUser(ctx, u.Id);
+            // Fills in the names of those who voided sales, which GetHistory's callers read as
+            // VoidedByName.
+            fillVoiders(ctx, tx, sales);
+        });
+    });
     // Costs must be removed before the list leaves this method, because any signed-in user may ask
     // for their history.
     for (domain::Sale& sale : sales) stripCosts(sale);
@@ -115,13 +134,19 @@
                                                                                std::string_view productId) {
     requireUser(user);
     const Context ctx;
-    // Loading the product first turns an unknown id into ErrProductNotFound instead of an empty
-    // list.
-    const domain::Product product =
-        storeCall("No se pudo obtener el producto.", {{store::ErrNotFound, ErrProductNotFound}},
-                  [&] { return st_.Products()->Get(ctx, productId); });
-    return guarded("No se pudo obtener la existencia por proveedor.",
-                   [&] { return st_.ProductProviders()->ListStock(ctx, product.Id); });
+    std::vector<domain::ProductProviderStock> stock;
+    guarded("No se pudo obtener la existencia por proveedor.", [&] {
+        // Both reads see the same state, so a product deleted meanwhile is either whole or unknown.
+        st_.ReadTx(ctx, [&](store::Store& tx) {
+            // Loading the product first turns an unknown id into ErrProductNotFound instead of an
+            // empty list.
+            const domain::Product product =
+                storeCall("No se pudo obtener el producto.", {{store::ErrNotFound, ErrProductNotFound}},
+                          [&] { return tx.Products()->Get(ctx, productId); });
+            stock = tx.ProductProviders()->ListStock(ctx, product.Id);
+        });
+    });
+    return stock;
 }
 
 }  // namespace qv::service
